With a Windows-1252 file, writing a value that the code page cannot hold makes save() fail, which is right. But replacing that value with a plain one does not help: save() goes on refusing over characters that are no longer there. Once the offending value is replaced, saving should work again, unless other written text still has such characters. Until then, written text should read back as written, not as question marks.

encode() passes m_unencodable back into Windows1252::unencodable() together with the new text, so the list only grows. When writeString() replaces an existing value, it overwrites the raw bytes after the equals sign and parses the line again, but nothing takes the old value's characters out of the list. save() refuses as long as the list is not empty, so a corrected value is still rejected. The error then names characters that the content no longer has.

Clearing m_unencodable on every replacement would be wrong, because another key may still have a question mark where a character was lost, and the save would then write it silently. Subtracting the old value's characters fails for the same reason when two values share one. The list has to be collected again from the text still held, but parseLine() reads the raw bytes, where the lost characters are already question marks. I therefore keep the written text in the parsed name or value whenever encoding loses something. A text that differs from a fresh parse of its raw bytes is then exactly one that was stored with loss. This needs no new member, and comparing with the raw bytes avoids judging text that merely came from the file.

Take a Windows-1252 file where Name is written as "Ω" and then as "Omega". Today the raw line ends as Name=Omega while m_unencodable still holds "Ω", so the save fails. With the change, the old value is cleared before the list is collected, the list comes out empty, and encode() adds nothing for "Omega". If a second key holds "Ж", replacing "Ω" leaves just "Ж" in the list, and the refusal stands for the right reason.

Names need the same care as values. If a new section or key name loses characters, its written form must stay in the name field, or the next collection would miss it and let a question mark through. Parsing a line again after its value is replaced would also turn such a name back into question marks, so I restore the name afterwards. As a result, a second write to such a key or section finds the first one instead of adding another, and reads return the real characters before any save. The raw bytes still get question marks, but they cannot reach the disk while the list is not empty. UTF-8 files never fill the list, so they skip the collection, and losesCharacters is false for them.

The collection parses every line, but it runs only when a value is replaced while the list is not empty, so ordinary writes do not pay for it. Tests should pin down that a save succeeds after the only bad value is replaced, and that it still fails, naming just the remaining character, when another value or a key name has one. They should also check that a bad value reads back as written, and that replacing one bad value with another reports only the new characters.

@@ -144,7 +144,7 @@
         return text.toUtf8();
     }
     // The characters found earlier are passed in again with the new text, so the list builds up
-    // over several writes until save() reports it.
+    // over several writes; writeString() collects it afresh when it replaces a value.
     m_unencodable = Windows1252::unencodable(m_unencodable + text);
     return Windows1252::encode(text);
 }
@@ -286,7 +286,13 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     const QByteArray eol = defaultEol();
-    const QString cleanValue = storedValue(oneLine(value));
+    const QString plainValue = oneLine(value);
+    const QString cleanValue = storedValue(plainValue);
+    // Text that loses characters in encode() stays as written in the parsed fields, since the raw bytes
+    // have question marks in their place.
+    const auto losesCharacters = [this](const QString& text) {
+        return m_encoding == Encoding::Windows1252 && !Windows1252::unencodable(text).isEmpty();
+    };
     int header = findSection(section);
     if (header < 0) {
         // A last line without an ending gets one first, or the new header would be joined to it.
@@ -298,6 +304,8 @@
         // Parsing the new header makes it visible to the findKey() and sectionEnd() calls that
         // follow.
         parseLine(head);
+        if (losesCharacters(section))
+            head.name = section.trimmed();
         m_lines.push_back(std::move(head));
         header = static_cast<int>(m_lines.size()) - 1;
     }
@@ -308,8 +316,29 @@
         // Everything up to the equals sign is kept and everything after it is replaced: writing 7
         // to "Key = 5" gives "Key =7". The line ending is not touched.
         const qsizetype equals = line.raw.indexOf('=');
+        if (!m_unencodable.isEmpty()) {
+            // The old value may hold the last use of a character the code page lacks, so the list is
+            // collected again without it, from the texts that differ from what their raw bytes say.
+            line.value.clear();
+            QString lossy;
+            for (const Line& other : m_lines) {
+                Line stored;
+                stored.raw = other.raw;
+                parseLine(stored);
+                if (stored.name != other.name)
+                    lossy += other.name;
+                if (stored.value != other.value)
+                    lossy += other.value;
+            }
+            m_unencodable = Windows1252::unencodable(lossy);
+        }
         line.raw = line.raw.left(equals + 1) + encode(cleanValue);
+        // The name is put back, as parsing would turn one that lost characters into question marks.
+        const QString name = line.name;
         parseLine(line);
+        line.name = name;
+        if (losesCharacters(plainValue))
+            line.value = plainValue;
         return;
     }
     // A new key goes after the section's last non-blank line, before the blank lines that separate sections.
@@ -326,6 +355,10 @@
     line.raw = encode(key.trimmed()) + "=" + encode(cleanValue);
     line.eol = eol;
     parseLine(line);
+    if (losesCharacters(key))
+        line.name = key.trimmed();
+    if (losesCharacters(plainValue))
+        line.value = plainValue;
     // Inserting shifts the lines behind it, so line indexes found earlier no longer hold for them.
     m_lines.insert(m_lines.begin() + insertAt, std::move(line));
 }
